The MIDI builder for our tests writes its event bytes as bare hex numbers. A reader needs the MIDI specification at hand to tell a program change from a note-off, or to recognise the end-of-track event. The two ready-made songs repeat their tick and tempo figures as plain numbers, and the loud chords choose their one non-zero note-off delay with an arithmetic test on channel and chord step. Please make the status bytes, meta event types and song timing readable in the code itself. The bytes that the builder and both songs produce must stay exactly the same.

The event methods pass raw status bytes to `Raw`: `0xff, 0x51, 0x03` for a tempo, `0xc0`, `0x90` and `0x80` combined with the channel for the channel messages. `Bytes` appends `0x00, 0xff, 0x2f, 0x00` when `endTracks` is set, and `LoudChordsSmf` builds `0xB0 | ch` with controller 7. All of these values are correct. The weakness is that the method name is the only hint to what a number means, and in `Bytes` and `LoudChordsSmf` there is no method name to help.

Timing has the same problem in another form. `MelodySmf` uses 960, 480 and 500000, and a comment explains how they relate. `LoudChordsSmf` uses 960 again without that comment, on a builder whose division of 480 comes silently from the constructor's default argument. If someone changed the division in one song, nothing in the code would say that the tick count depends on it.

The hardest expression to read is `ch + step == 0 ? 960 : 0`. Both values are non-negative, so the sum is zero only for channel 0 with step 0, which is the first note-off of each chord. It therefore means "wait once, then release everything together", but the reader has to work that out. It would also break without any warning if the step list no longer began with 0.

I give the numbers names at the top of the namespace, as `constexpr` values. At namespace scope these have internal linkage, so they stay private to this source file and the header needs no change. An enum is the obvious alternative, but an unscoped one converts to `int` in the `|` expressions just as the constants do, and it does not suit the timing values, which have different types. Small wrapper functions for each status byte would mostly repeat what `NoteOn`, `NoteOff` and `Program` already do. I keep the `uint8_t(...)` casts around the `|` expressions, because the operands are promoted to `int` and a braced list rejects the narrowing when the channel is not a constant.

For timing I compute `kTicksPerSecond` from `kMicrosPerQuarter` and `kDivision`, so the relation that the old comment described becomes code. The integer division is exact: 1000000 / 500000 is 2, and 2 times 480 is 960. `LoudChordsSmf` now passes format 0 and `kDivision` explicitly. Those equal the header's defaults, so the file header does not change, and the song's use of `kTicksPerSecond` visibly rests on the same division. That song sets no tempo, but a MIDI file without one plays at 120 bpm, so 960 ticks remain one second there too.

For the note-offs I use a `delta` variable that starts at `kTicksPerSecond` for each root and becomes 0 after the first call. It has to be declared inside the loop over roots, because every one of the three chords needs its own wait. Declared outside, it would give the second and third chords no length at all.

Two inputs show that the output stays the same. `NoteOn(30, 9, 36, 127)` passes `0x90 | 9`, which is 0x99, followed by 36 and 127, and `kNoteOn | 9` gives the same 0x99. `MelodySmf({60}, 0.2)` computes `lround(0.2 * 960)`, which is 192 ticks, and multiplying by `kTicksPerSecond` gives 192 as well. In the loud song, channel 0 with step 0 gets a delay of 960 under both forms, while channel 0 with step 4 and channel 1 with step 0 both get 0.

Callers see the same signatures and the same bytes. Tests of the reader, the renderer and the pulse output all build their input with these functions, so a wrong constant would probably show up there as a wrong or missing note. A direct check would pin the bytes of one short melody, including the tempo event and the closing `00 ff 2f 00`, and would confirm that each loud chord has exactly one non-zero note-off delay.

@@ -9,6 +9,25 @@
 #include <fstream>
 
 namespace testsupport {
+
+// Status bytes of the channel messages. The low four bits carry the channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xb0;
+constexpr uint8_t kProgramChange = 0xc0;
+
+// A meta event is kMeta, then its type, the length of its data and the data.
+constexpr uint8_t kMeta = 0xff;
+constexpr uint8_t kMetaEndOfTrack = 0x2f;
+constexpr uint8_t kMetaSetTempo = 0x51;
+
+constexpr uint8_t kChannelVolume = 7;  // controller number
+constexpr uint8_t kReleaseVelocity = 0x40;
+
+// Timing of the ready-made songs: 120 bpm, which is also the tempo of a file that sets none.
+constexpr uint16_t kDivision = 480;  // ticks a quarter
+constexpr uint32_t kMicrosPerQuarter = 500000;
+constexpr uint32_t kTicksPerSecond = 1000000 / kMicrosPerQuarter * kDivision;
 
 SmfBuilder::SmfBuilder(uint16_t format, uint16_t division) : format_(format), division_(division) {
     tracks_.emplace_back();
@@ -36,16 +55,16 @@
 }
 
 SmfBuilder& SmfBuilder::Tempo(uint32_t delta, uint32_t us) {
-    return Raw(delta, {0xff, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+    return Raw(delta, {kMeta, kMetaSetTempo, 3, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
 }
 SmfBuilder& SmfBuilder::Program(uint32_t delta, uint8_t ch, uint8_t program) {
-    return Raw(delta, {uint8_t(0xc0 | ch), program});
+    return Raw(delta, {uint8_t(kProgramChange | ch), program});
 }
 SmfBuilder& SmfBuilder::NoteOn(uint32_t delta, uint8_t ch, uint8_t key, uint8_t velocity) {
-    return Raw(delta, {uint8_t(0x90 | ch), key, velocity});
+    return Raw(delta, {uint8_t(kNoteOn | ch), key, velocity});
 }
 SmfBuilder& SmfBuilder::NoteOff(uint32_t delta, uint8_t ch, uint8_t key) {
-    return Raw(delta, {uint8_t(0x80 | ch), key, 0x40});
+    return Raw(delta, {uint8_t(kNoteOff | ch), key, kReleaseVelocity});
 }
 
 static void Put32(std::vector<uint8_t>& o, uint32_t v) {
@@ -65,7 +84,8 @@
     // The track is taken by value, so appending end-of-track leaves the stored tracks unchanged
     // and Bytes can be called again.
     for (auto t : tracks_) {
-        if (endTracks) t.insert(t.end(), {0x00, 0xff, 0x2f, 0x00});
+        // Delta time 0, then the meta event with no data.
+        if (endTracks) t.insert(t.end(), {0x00, kMeta, kMetaEndOfTrack, 0x00});
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         Put32(out, uint32_t(t.size()));
         out.insert(out.end(), t.begin(), t.end());
@@ -81,25 +101,28 @@
 }
 
 std::vector<uint8_t> MelodySmf(const std::vector<uint8_t>& keys, double noteSeconds) {
-    // 120 bpm, 480 ticks a quarter: 960 ticks a second.
-    const auto ticks = uint32_t(std::lround(noteSeconds * 960));
-    SmfBuilder b(0, 480);
-    b.Tempo(0, 500000).Program(0, 0, 0);
+    const auto ticks = uint32_t(std::lround(noteSeconds * kTicksPerSecond));
+    SmfBuilder b(0, kDivision);
+    b.Tempo(0, kMicrosPerQuarter).Program(0, 0, 0);
     for (auto k : keys) b.NoteOn(0, 0, k, 100).NoteOff(ticks, 0, k);
     return b.Bytes();
 }
 
 std::vector<uint8_t> LoudChordsSmf() {
-    SmfBuilder b;
+    SmfBuilder b(0, kDivision);
     const uint8_t programs[8] = {0, 48, 19, 56, 61, 16, 29, 80};
     for (uint8_t ch = 0; ch < 8; ++ch)
-        b.Program(0, ch, programs[ch]).Raw(0, {uint8_t(0xB0 | ch), 7, 127});
+        b.Program(0, ch, programs[ch]).Raw(0, {uint8_t(kControlChange | ch), kChannelVolume, 127});
     for (uint8_t root : {48, 53, 55}) {
         for (uint8_t ch = 0; ch < 8; ++ch)
             for (int step : {0, 4, 7, 12}) b.NoteOn(0, ch, uint8_t(root + step + ch % 3 * 12), 127);
+        // The first note-off waits while the chord sounds; the others follow at the same tick.
+        uint32_t delta = kTicksPerSecond;
         for (uint8_t ch = 0; ch < 8; ++ch)
-            for (int step : {0, 4, 7, 12})
-                b.NoteOff(ch + step == 0 ? 960 : 0, ch, uint8_t(root + step + ch % 3 * 12));
+            for (int step : {0, 4, 7, 12}) {
+                b.NoteOff(delta, ch, uint8_t(root + step + ch % 3 * 12));
+                delta = 0;
+            }
     }
     return b.Bytes();
 }
